The network table and the channel messages of download_net_channel are written as bare brace lists. A table row gives four strings of the same type without saying which is the server path and which is the file name, so a mix-up compiles. Each channel message relies on the JSON library to infer from its elements that an object is meant, and the failure message is spelled out twice. Make it plain at each of these places what every value is and that each message is an object. The messages sent and the networks offered must stay exactly as they are.

The rows of kNets are initialised by position. Every row holds four string literals, and NetRow declares id, path, file and label, all of them std::string_view. Nothing in a row tells the reader which literal fills which member, and the compiler cannot help either. If the second and third strings of a row change places, the program still compiles, and the command then joins a bare file name straight onto the server's address, without a slash between them. The two literals also look much alike, because both end in .pb.gz, so a reviewer can easily miss the swap.

The JSON messages have a related weakness. An expression such as json{{"done", true}, {"error", *refusal}, {"ok", false}} does not say that it makes an object. The nlohmann library decides that at run time: a brace list becomes an object when every element is a two-element list whose first element is a string, and otherwise it becomes an array. Today all five messages satisfy that rule, so there is no wrong output to repair. The trouble is that a slip, such as a third value inside one pair, silently turns the whole message into an array.

There is also repetition. The final message of a failure is spelled out twice, once for the refusal of the option value and once for the failed keep_option_change. The two other final messages repeat "done" and "ok" among their own keys. The page probably reads these keys by name, so the shape of each message is a small contract, and at present that contract is spread through the control flow of a coroutine.

For the table I use designated initialisers. The file already depends on C++20 through std::ranges, so the language version allows them. With .path and .file written out, a misspelled member or a member out of declaration order is an error, and a string in the wrong place stands beside a name that contradicts it. I keep std::array<NetRow, 3> and its double braces. std::to_array would save the count, but it would not make a row any clearer, and the element type and size are fine as they stand.

For the messages I use json::object, which states the intended type. When an element is not a key and value pair, it throws a type error instead of falling back to an array. I put each shape in a small function in the anonymous namespace: progress_message, linked_message, no_engine_message and not_linked_message. The coroutine then reads as a sequence of outcomes, and the four shapes stand together where they can be compared.

One alternative is to write json::object in place at the five sites and add no functions. That solves the inference problem, but it leaves the failure shape duplicated and makes the long return lines longer still. Another is a struct for the final message with a to_json overload. The variants do not share all their keys: "active" appears only when the network is linked, "note" only when there is no engine, and "error" only on failure. Such a struct would need optional members and rules about when to leave them out, which is more machinery than four literal objects deserve.

not_linked_message and linked_message take std::string_view. The library copies the text into the JSON value it builds, so the message does not depend on the caller's string after the call. For the failed change I pass kept.error() directly. The std::move around kept loses its purpose there, because a view has nothing to move from. That costs one copy of a short text on a failure path, which does not matter beside a network download.

Take a failure whose text is "x". The present expression yields an object that serialises to {"done":true,"error":"x","ok":false}. not_linked_message("x") builds the same three pairs, so it serialises to the same text. Key order cannot differ, because the default json type keeps object keys sorted. I still write the keys in alphabetical order, as the present lines do, so that the source matches what goes over the channel.

For progress, take 5242880 bytes received, 10485760 announced and a percentage of 50. Dividing by kMiB, which is 1048576, gives 5 and 10, so the present lambda sends {"mb":5,"pct":50,"total_mb":10}. progress_message does the same two divisions on the same members and passes p.percent through untouched, so the channel receives identical text. The result of send is still discarded with a cast to void, and the comment explaining why stays next to it.

The case without a matching engine needs some care, because its "engine" value is nullptr and must arrive as JSON null, not as a missing key. no_engine_message keeps that pair, together with the Dutch note and "ok" set to true, since the download itself has succeeded. In the linked case, linked and active are still copied out of change before it is moved into keep_option_change. I leave those two lines alone and only hand their values to linked_message.

Nothing outside these places has to follow. NetRow keeps its members, kNets keeps its name, order and contents, and the new functions have internal linkage. The command is still spawned from the command table with the same signature, and it still answers through the same resolver and channel.

A test should pin the exact text of the messages, since that is what must not move. Useful cases are a list without a matching engine, where "engine" must be null and "ok" true, an option value that is refused, where only "done", "error" and "ok" may appear, and a successful link with "active" both true and false. For the table, a check that find_net("t1-256") returns a row whose file is t1-256x10-distilled.pb.gz would catch a path and a file name that have changed places.

@@ -33,15 +33,62 @@
 namespace {
 
 constexpr std::array<NetRow, 3> kNets = {{
-    {"bt4", "/files/networks-contrib/BT4-1024x15x32h-swa-6147500-policytune-332.pb.gz",
-     "BT4-1024x15x32h-policytune-332.pb.gz", "BT4 (sterkst, 365 MB)"},
-    {"t1-512", "/files/networks-contrib/t1-512x15x8h-distilled-swa-3395000.pb.gz", "t1-512x15x8h-distilled.pb.gz",
-     "T1-512 (150 MB)"},
-    {"t1-256", "/files/networks-contrib/t1-256x10-distilled-swa-2432500.pb.gz", "t1-256x10-distilled.pb.gz",
-     "T1-256 (37 MB)"},
+    {.id = "bt4",
+     .path = "/files/networks-contrib/BT4-1024x15x32h-swa-6147500-policytune-332.pb.gz",
+     .file = "BT4-1024x15x32h-policytune-332.pb.gz",
+     .label = "BT4 (sterkst, 365 MB)"},
+    {.id = "t1-512",
+     .path = "/files/networks-contrib/t1-512x15x8h-distilled-swa-3395000.pb.gz",
+     .file = "t1-512x15x8h-distilled.pb.gz",
+     .label = "T1-512 (150 MB)"},
+    {.id = "t1-256",
+     .path = "/files/networks-contrib/t1-256x10-distilled-swa-2432500.pb.gz",
+     .file = "t1-256x10-distilled.pb.gz",
+     .label = "T1-256 (37 MB)"},
 }};
 
 constexpr uint64_t kMiB = 1048576;
+
+// The messages on the command's channel, each a JSON object by statement:
+// a bare brace list would leave object or array to the JSON library.
+
+// While the transfer runs; the sizes in whole MiB.
+json progress_message(const engine::DownloadProgress& p) {
+  return json::object({
+      {"mb", p.received / kMiB},
+      {"pct", p.percent},
+      {"total_mb", p.announced / kMiB},
+  });
+}
+
+// Final: linked to the entry of that name, which is the active one or not.
+json linked_message(std::string_view engine_name, bool active) {
+  return json::object({
+      {"active", active},
+      {"done", true},
+      {"engine", engine_name},
+      {"ok", true},
+  });
+}
+
+// Final: downloaded, but the engine list has no lc0 entry to link it to.
+json no_engine_message() {
+  return json::object({
+      {"done", true},
+      {"engine", nullptr},
+      {"note", "netwerk gedownload; voeg eerst lc0 toe om het te koppelen"},
+      {"ok", true},
+  });
+}
+
+// Final: downloaded, but not linked, and why.
+json not_linked_message(std::string_view reason) {
+  return json::object({
+      {"done", true},
+      {"error", reason},
+      {"ok", false},
+  });
+}
 
 // Links the downloaded file to the first lc0 entry (restarting that engine
 // when it is the active one, trying it when not) and answers the final
@@ -55,20 +102,17 @@
     auto engines = co_await state.engines.lock();
     auto entry = std::ranges::find_if(engines->configs, engine::is_lc0);
     if (entry == engines->configs.end())
-      co_return json{{"done", true},
-                     {"engine", nullptr},
-                     {"note", "netwerk gedownload; voeg eerst lc0 toe om het te koppelen"},
-                     {"ok", true}};
+      co_return no_engine_message();
     // A folder name with a line break would make the engine's every start fail.
     if (auto refusal = engine::option_refusal("WeightsFile", weights))
-      co_return json{{"done", true}, {"error", *refusal}, {"ok", false}};
+      co_return not_linked_message(*refusal);
     change = server::option_change(*engines, *entry, "WeightsFile", std::move(weights));
   }
   const std::string linked = change->engine;
   const bool active = change->active;
   auto kept = co_await server::keep_option_change(state, turn, *std::move(change));
-  if (!kept) co_return json{{"done", true}, {"error", std::move(kept).error()}, {"ok", false}};
-  co_return json{{"active", active}, {"done", true}, {"engine", linked}, {"ok", true}};
+  if (!kept) co_return not_linked_message(kept.error());
+  co_return linked_message(linked, active);
 }
 
 }  // namespace
@@ -110,8 +154,7 @@
         options.http, url, target,
         [&](const engine::DownloadProgress& p) {
           // A refused progress message changes nothing.
-          (void)channel.send(
-              json{{"mb", p.received / kMiB}, {"pct", p.percent}, {"total_mb", p.announced / kMiB}}.dump());
+          (void)channel.send(progress_message(p).dump());
         },
         ending);
   };
